While the Google sheet dialog reads a table, closing the window is the one way to stop it. A user who pastes the wrong link must either wait or lose the form and start over. Let the user stop a running read and keep the dialog open, with the link still there to correct or connect again, and say on the form that the read was stopped. A stopped read must not connect its table. The link should not accept typing while it is being read. After an unexpected failure the form should be usable again too, with that failure still passed on.

The form owns one `std::stop_source`, `stop_`, and `Connect` hands its token to the download. The method that requests the stop is `Stop`, which is tied to the end of the window, and the comment in the `CancelledError` handler says the same: closing the window stopped it. So cancellation exists, but a user can reach it only by giving up the dialog.

That matters because a read can last. The program's download has an overall deadline of 60 seconds, and during that time the form shows "Чтение таблицы" with a disabled connect button. Someone who notices that the link belongs to another table can wait for a result they do not want, or close the window and lose the link they entered.

Calling `stop_.request_stop()` from a new button is not enough by itself. A stop source never returns to the unrequested state, so after one stop every later attempt in the same window would receive a token that is already stopped and would end at once. Each read therefore needs its own source, and I assign a fresh one to `stop_` when a read begins.

A fresh source per read opens one hole. If the window has finished but `Connect` still starts, for example because the click was held up before the action ran, a new source would forget that the window closed. I add `closed_`, which `Stop` sets before it requests the stop. `Connect` replaces the source only while `closed_` is false, so a late read in a closed window still gets the stopped token, as it does now.

For the control itself I prefer a separate "Остановить" button beside the status text to changing what "Отмена" does during a read. Closing the window already has a clear meaning and callers rely on it to end the dialog without a link. A button that closes the window at one moment and keeps it open at another would be easy to press wrongly. The new button is visible while a read runs or is being stopped, so the idle form looks as it does now.

Stopping is not instantaneous. The worker may be in the middle of writing the snapshot, and every attempt of one window writes to the same `snapshot_` path. Enabling the connect button at the moment of the click would let a second read race with the first over that file. I keep the button disabled until the awaited download has really ended, and meanwhile the status says "Остановка чтения" and the stop button is disabled.

The late success is the most important edge case. A stop that arrives during the write does not make the download throw; it completes normally. Under the present condition, `self && window_`, such an attempt would store the link in `kept_` and answer "ok", which connects a table the user has just refused. The condition also has to require that this read's token has no stop request. Otherwise the existing branch with `RemoveSnapshot` deletes the file, and that is the right outcome for a stopped read as well as for a closed window.

The form now has four states: waiting, reading, stopping and stopped. Today two widgets are switched by hand at two points of `Connect`, and doing that for the status text, the stop button, the field and the connect button would be easy to get out of step. I put the states in a small `Phase` enum with one `ShowPhase` that sets all of them. In `StopReading` I show the stopping phase before requesting the stop, because a stop callback may run synchronously; if it resumed `Connect` first, the final phase would be overwritten by the stopping one.

The link field becomes read-only during a read. `Connect` copies the link at its start and stores that copy in `kept_`, so text typed later has no effect on the result, although the field suggests that it does. I choose `setReadOnly` over disabling the field so that it can hold the focus. `StopReading` moves the focus there and selects the text, so that pasting a corrected link replaces the old one and the focus does not jump to some other button when the stop button is disabled.

Locking the field makes one existing gap worse. `Connect` handles `CancelledError`, `IoError` and `InvalidDataError`; anything else leaves the coroutine before the status is hidden and the button enabled again. The download's contract allows a broken body transfer to pass on as its own failure type, so this is probably reachable. I hold such an exception in a `std::exception_ptr`, return the form to a usable state if it still exists, and then rethrow, so whoever awaits `Connect` still receives the same failure.

At the end `Connect` has to tell a user's stop from a closed window, because both request the same source. A successful `Answer("ok")` also closes the window and so requests the stop. I count a read as stopped only when its token is stopped and `closed_` is false. If an ordinary failure arrives just after the user pressed stop, I show the stop notice and not the error, since the user no longer wants that result.

Two inputs show the difference. Suppose the user enters a valid link to the wrong table and changes their mind after five seconds. Under the present lines the form offers no stop of its own, and if the download succeeds the window answers "ok" with that link. Under the new lines pressing "Остановить" leads to `Phase::Stopped`: the window stays open, the link is still in the field and selected, `kept_` is empty, and connecting again starts a read whose token is not stopped. Suppose instead that the stop comes during the write and the download returns normally. The old condition would accept it; the new one deletes the snapshot and shows the same stopped notice.

The notice must not outlive its meaning. Typing in the link field hides it together with the error text, and each new attempt hides it before checking the link, so a refused address does not appear beside a message about an earlier stop.

Tests should use a fake download that completes on command. One should stop a read, let the fake throw `CancelledError`, and check that the window is open, the link is unchanged and a second attempt gets an unstopped token and can succeed. Another should write the snapshot after the stop and return normally, then check that the file is gone and no link is answered. A third should throw an exception of some other type and check that it reaches the awaiting code while the button and field work again. Closing the window during a read should still stop the token and give no link.

@@ -24,6 +24,7 @@
 #include "toolkit/windows/AdditionalWindows.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,9 +42,9 @@
 // Asks for a Google sheet link, downloads the sheet into a snapshot file and hands that file to a
 // connecting callback. ConnectGoogle picks the snapshot name and awaits Ask, which shows the
 // window; there Connect checks the link, runs the download and answers "ok". The accepted link
-// travels back through a shared optional, as the form dies with its window. A stop source ties the
-// download to the window, and the snapshot is deleted once it has been used or is no longer
-// wanted.
+// travels back through a shared optional, as the form dies with its window. Each download has its
+// own stop source, requested by the stop button, which keeps the window open, or by the window's
+// end. The snapshot is deleted once it has been used or is no longer wanted.
 DesignKit::TokenText* Wrapped(UiContext& context, const std::string& token, const QString& text, double size)
 {
     auto* line = new DesignKit::TokenText(context, token, text, size);
@@ -76,11 +77,13 @@
         form->addWidget(new DesignKit::TokenText(context_, "Text", QStringLiteral("Ссылка на таблицу"), 13));
         link_ = context_.Field("google-sheet.link", "Ссылка на таблицу", QString(), "");
         link_->setFixedHeight(28);
-        // textEdited fires on the user's typing, not on setText. error_ is still null here; the
-        // lambda reads it through this when it runs.
+        // textEdited fires on the user's typing, not on setText. error_ and status_ are still null
+        // here; the lambda reads them through this when it runs. The field is read-only during a
+        // read, so the status hidden here is the notice of a stopped one.
         connect(link_, &QLineEdit::textEdited, this, [this] {
             link_->SetInvalid(false);
             error_->hide();
+            status_->hide();
         });
         form->addWidget(link_);
         error_ = Wrapped(context_, "ErrorText", QString(), 12);
@@ -90,7 +93,21 @@
         status_ = new DesignKit::TokenText(context_, "TextMuted", QStringLiteral("Чтение таблицы"), 12);
         status_->setObjectName(QStringLiteral("google-sheet.status"));
         status_->hide();
-        form->addWidget(status_);
+        // The QPointer turns null when the form is deleted, so a late call does nothing.
+        stopReading_ = context_.Button("google-sheet.stop", QStringLiteral("Остановить"),
+            [self = QPointer<GoogleSheetWindow>(this)] {
+                if (self) {
+                    self->StopReading();
+                }
+            });
+        Dialogs::FitAction(*stopReading_);
+        stopReading_->hide();
+        // With both parts hidden the row takes no room in the form.
+        auto* reading = new QHBoxLayout;
+        reading->setSpacing(8);
+        form->addLayout(reading);
+        reading->addWidget(status_, 1);
+        reading->addWidget(stopReading_);
         form->addSpacing(6);
         form->addWidget(Instructions());
         form->addWidget(Wrapped(context_, "TextMuted", QStringLiteral("Таблица открывается только для чтения."), 12));
@@ -107,7 +124,12 @@
     GoogleSheetWindow(const GoogleSheetWindow&) = delete;
     GoogleSheetWindow& operator=(const GoogleSheetWindow&) = delete;
 
-    void Stop() { stop_.request_stop(); }
+    // The window has closed: a running read ends, and a later one gets no fresh stop source.
+    void Stop()
+    {
+        closed_ = true;
+        stop_.request_stop();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -169,11 +191,58 @@
         error_->show();
     }
 
-    // Runs one attempt. A refused link or a failed download leaves the window open with the
-    // message shown, and success ends in Answer.
+    // Waiting for a link, reading the sheet, ending a read the user stopped, and waiting again
+    // after such a stop.
+    enum class Phase { Waiting, Reading, Stopping, Stopped };
+
+    static QString StatusText(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Reading:
+            return QStringLiteral("Чтение таблицы");
+        case Phase::Stopping:
+            return QStringLiteral("Остановка чтения");
+        case Phase::Stopped:
+            return QStringLiteral("Чтение остановлено. Измените ссылку или подключите её ещё раз.");
+        case Phase::Waiting:
+            break;
+        }
+        return {};
+    }
+
+    void ShowPhase(Phase phase)
+    {
+        const bool running = phase == Phase::Reading || phase == Phase::Stopping;
+        status_->SetText(StatusText(phase));
+        status_->setVisible(phase != Phase::Waiting);
+        stopReading_->setVisible(running);
+        stopReading_->setEnabled(phase == Phase::Reading);
+        // The read keeps the link it began with, so typing meanwhile would have no effect.
+        link_->setReadOnly(running);
+        // Keeps the button from starting a second download to the same snapshot while one runs; a
+        // stopped one may still be writing.
+        connect_->setEnabled(!running);
+    }
+
+    // Ends the running read and leaves the window open; Connect shows the rest once the download
+    // has ended.
+    void StopReading()
+    {
+        // Before the button is disabled, which would pass the focus on; a pasted link replaces the
+        // selected one.
+        link_->setFocus();
+        link_->selectAll();
+        // Shown first: a stop callback may end the download inside the request.
+        ShowPhase(Phase::Stopping);
+        stop_.request_stop();
+    }
+
+    // Runs one attempt. A refused link, a failed download or a stopped one leaves the window open
+    // with the message shown, and success ends in Answer.
     QCoro::Task<> Connect()
     {
         const std::string link = link_->text().trimmed().toStdString();
+        status_->hide();
         error_->hide();
         std::string refusal;
         // When the link yields no address, refusal holds the message, and the attempt ends before
@@ -183,53 +252,68 @@
             link_->SetInvalid(true);
             co_return;
         }
-        status_->show();
-        // Keeps the button from starting a second download to the same snapshot while this one
-        // runs.
-        connect_->setEnabled(false);
+        ShowPhase(Phase::Reading);
+        // A requested source stays requested, so each read gets a new one. A closed window keeps
+        // its stopped source, and a read that begins late ends at once.
+        if (!closed_) {
+            stop_ = std::stop_source();
+        }
+        const std::stop_token stop = stop_.get_token();
         // The window may be gone when the download ends: only what the guard still holds is used.
         const QPointer<GoogleSheetWindow> self(this);
         // Copied into the coroutine, since snapshot_ is gone if the form is deleted during the
         // await.
         const std::string snapshot = snapshot_;
         std::optional<std::string> failure;
+        std::exception_ptr unexpected;
         try {
-            QCoro::Task<> downloading = downloading_(link, snapshot, stop_.get_token());
+            QCoro::Task<> downloading = downloading_(link, snapshot, stop);
             co_await std::move(downloading);
-            if (self && window_) {
+            // A stop that came during the write does not fail the download, so it is asked here.
+            if (self && window_ && !stop.stop_requested()) {
                 *kept_ = link;
                 // kept_ is set before this, because Ask reads it once the dialog has a result.
                 window_->Answer("ok");
             } else {
-                // Written as the window closed: nobody reads it.
+                // Written as the window closed or the user stopped the read: nobody reads it.
                 GoogleSheetDialog::RemoveSnapshot(snapshot);
             }
         } catch (const CancelledError&) {
-            // Closing the window stopped it.
+            // The stop button or closing the window stopped it.
         } catch (const Orvane::Platform::IoError& refused) {
             // Only stored here; showing it needs the form, whose existence is checked after the
             // try.
             failure = refused.what();
         } catch (const InvalidDataError& refused) {
             failure = refused.what();
-        }
-        if (!self) {
-            co_return;
-        }
-        if (failure) {
-            ShowError(*failure);
-        }
-        // Reached after success, a caught failure or cancellation while the form exists, so a
-        // failed attempt can be repeated.
-        status_->hide();
-        connect_->setEnabled(true);
+        } catch (...) {
+            // Passed on below, once the form can be used again.
+            unexpected = std::current_exception();
+        }
+        if (self) {
+            // Closing the window requests the same source, after success too; only the user's own
+            // stop is told on the form.
+            const bool stopped = stop.stop_requested() && !closed_;
+            if (failure && !stopped) {
+                ShowError(*failure);
+            }
+            // However the attempt ended, it can be repeated while the form exists.
+            ShowPhase(stopped ? Phase::Stopped : Phase::Waiting);
+        }
+        if (unexpected) {
+            std::rethrow_exception(unexpected);
+        }
     }
 
     UiContext& context_;
     QPointer<DialogWindow> window_;
     GoogleSheetDialog::Download downloading_;
     std::string snapshot_;
+    // The current read's; replaced when the next one begins.
     std::stop_source stop_;
+    // The window has finished; no read gets a fresh stop source any more.
+    bool closed_ = false;
+    UButton* stopReading_ = nullptr;
     UField* link_ = nullptr;
     DesignKit::TokenText* error_ = nullptr;
     DesignKit::TokenText* status_ = nullptr;
